The .docx test reader misreads some property values. Keep-with-next, can't-split and heading-row count as on even when the file switches them off. An unknown row height rule becomes automatic, any cell border style other than nil or none passes as a single line, and a zero, negative or oversized grid span is accepted. Empty, non-numeric or too large numbers also escape as standard-library logic errors. Switched-off properties should read as off, and the bad values should fail with std::runtime_error, so a round-trip test cannot pass on a misread file.

This reader exists so that a test can compare what was saved with what was meant. Its value depends on one property: whatever it returns is what the file says, and whatever it cannot represent fails. Several value conversions break that today. They turn a value into a plausible model field without looking at it properly, and then the comparison with the expected Document is made against the wrong thing.

The clearest case is the on/off properties. In ReadParagraph the branch for w:keepNext sets keepWithNext to true on presence alone, and its own comment admits that any w:val is ignored. In ReadTable the branches for w:cantSplit and w:tblHeader do the same with cantSplit and headingRow. In WordprocessingML these are toggles like w:b, and a w:val of "0" or "false" switches them off.

Take a row whose w:trPr holds w:cantSplit with w:val="0". The present lines give row.cantSplit == true, the opposite of what the file states. If the writer ever emitted that form by mistake for a row that must not split, a round-trip comparison would still pass. With the value read through OnOff, the same row gives false and the comparison fails, as it should.

OnOff is already the file's function for this, since the removed comment contrasts the branch with it by name. A bare element still reads as on, because OnOff returns true when there is no w:val, so the ordinary form keeps its meaning. A value that is not an on/off word now throws instead of counting as on, which is the right outcome for a strict reader.

The second case is w:hRule. The present conditional expression maps a missing rule or "atLeast" to HeightRule::AtLeast, "exact" to HeightRule::Exactly, and everything else to HeightRule::Auto. So "auto" and a misspelling such as "exactly" give the same result. A writer that spelled the rule wrongly for an automatic row would go unnoticed, and for an exact row the test would report a wrong rule rather than a bad value. I want "auto" to be recognised explicitly and any other text to throw.

I keep the rule that a missing w:hRule means at least. Whether that is the best default is a separate question, and changing it would alter results for files that read without complaint today. The task is about values that are present and misread, so the default stays exactly as it is.

Third, the cell borders. The lambda isSet treats an edge as drawn when its element exists and w:val is neither "nil" nor "none". But CellBorders holds four bools that, by the model's own definition, say which edges carry a single line. A w:top with w:val="double" therefore reads as top == true, which claims a single line that the file does not have. The model has no way to say "double", so the honest answer is to throw. After the change "single" gives true, "nil" and "none" give false, an absent edge gives false, and any other style fails with the style and the element name in the message.

That restriction carries the one assumption I would verify. DocxWriter most likely writes "single" for a drawn edge, since that is what the model describes, but this should be confirmed against its source before merging. If it used another style name, the round trips with borders would fail immediately and loudly, so the mistake could not hide.

Fourth, w:gridSpan. The present line casts the long from Integer straight to int with no range check. A w:val of "0" or "-3" goes into cell.gridSpan unchanged, although a cell covers at least one grid column. Where long has 64 bits, "4294967298" is cut down to 2 by the cast, so an absurd value turns into a reasonable merged cell. The new check requires a span from 1 up to the largest int and throws with the original text otherwise. I do not impose a smaller limit, because I have no basis in the model for one.

Fifth, Integer itself. It rejects trailing characters with std::runtime_error, but std::stol throws before that check is reached when there are no digits or when the number does not fit. Those exceptions are std::invalid_argument and std::out_of_range, which derive from std::logic_error, so code that catches std::runtime_error does not catch them. For an empty string the present code lets std::invalid_argument out with whatever text the library chooses. With the new lines it throws std::runtime_error reading: not an integer: "". The fuzz target calls ReadDocument on the packages it builds, and it probably treats std::runtime_error as the normal rejection, so a single exception type matters there too.

I considered std::from_chars for Integer, which reports errors without exceptions. It would also stop accepting leading whitespace and a plus sign, both of which std::stol takes. Nothing here calls for narrowing the accepted strings, so I keep std::stol and translate its two exceptions. The empty string has to be handled in the catch clause, because used and text.size() would both be 0 and the later comparison alone would let it through. A number that is too large gets its own message, since calling it "not an integer" would mislead whoever reads the failure.

For structure, the height rule, the grid span and the border edge each become a small function next to the other value conversions, and ReadTable calls them. Checking inline would push more branches into a loop that is already deeply nested. Validating the finished Document afterwards is not an option either, because by then "exactly" has already become HeightRule::Auto and "double" has already become true. The checks must run where the text is still available. The only new header needed is the standard one for std::numeric_limits.

The signatures of ReadParagraph and ReadTable do not change, and neither does the model. Tests that read packages from our own writer should get the same documents as before, as long as the writer uses bare toggles or proper on values, the known height rules, single lines and spans of at least 1. That is what I expect of it. The visible difference for any other input is either a property that now reads as off or a std::runtime_error where there used to be a guess or a different exception type.

A test should build small elements with ParseXml and pass them to ReadParagraph and ReadTable. It should pin down that w:keepNext, w:cantSplit and w:tblHeader are true when bare and false with w:val="0". It should also check that w:hRule="auto" gives HeightRule::Auto while "exactly" throws, that a "double" edge throws while "single" and "nil" give true and false, and that a grid span of "0" throws while "2" is kept. Finally, an empty w:val on w:trHeight should throw std::runtime_error specifically, because an assertion on std::exception would pass with the present code as well.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -356,12 +357,19 @@
 }
 
 // std::stol skips leading whitespace and takes a sign; any trailing character fails, so "12px" is
-// rejected. An empty or non-numeric string makes stol throw std::invalid_argument, and a value too
-// large makes it throw std::out_of_range.
+// rejected. An empty or non-numeric string and a value too large make stol throw its own
+// std::logic_error types; they are turned into the std::runtime_error every other bad value gives.
 long Integer(const std::string& text)
 {
     std::size_t used = 0;
-    const long value = std::stol(text, &used);
+    long value = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("not an integer: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("integer out of range: \"" + text + "\"");
+    }
     if (used != text.size()) {
         throw std::runtime_error("not an integer: \"" + text + "\"");
     }
@@ -402,6 +410,54 @@
     }
     const auto rgb = static_cast<Colour>(std::stoul(fill, nullptr, 16));
     return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
+
+// The rule of a w:trHeight. No w:hRule means "at least"; a rule that is not one of the three known
+// ones throws, so a misspelt rule is not taken for an automatic height.
+HeightRule ReadHeightRule(const XmlElement& trHeight)
+{
+    const std::string* rule = trHeight.FindAttribute("w:hRule");
+    if (!rule || *rule == "atLeast") {
+        return HeightRule::AtLeast;
+    }
+    if (*rule == "exact") {
+        return HeightRule::Exactly;
+    }
+    if (*rule == "auto") {
+        return HeightRule::Auto;
+    }
+    throw std::runtime_error("bad height rule \"" + *rule + "\"");
+}
+
+// The number of grid columns a cell covers: at least 1, and within the model's int, so that a
+// huge value is not cut down to a plausible one.
+int ReadGridSpan(const XmlElement& gridSpan)
+{
+    const std::string& text = gridSpan.Attribute("w:val");
+    const long span = Integer(text);
+    if (span < 1 || span > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("bad grid span \"" + text + "\"");
+    }
+    return static_cast<int>(span);
+}
+
+// Whether the given edge of a w:tcBorders carries a line. The model knows a single line or none,
+// so any other style throws instead of being read as a single line. An absent edge is not drawn;
+// a present edge without w:val throws.
+bool IsEdgeDrawn(const XmlElement& tcBorders, std::string_view edge)
+{
+    const XmlElement* border = tcBorders.FindChild(edge);
+    if (!border) {
+        return false;
+    }
+    const std::string& style = border->Attribute("w:val");
+    if (style == "nil" || style == "none") {
+        return false;
+    }
+    if (style != "single") {
+        throw std::runtime_error("unexpected border style \"" + style + "\" on <" + border->name + ">");
+    }
+    return true;
 }
 
 // A null rPr yields a default CharFormat; the page-number field relies on this when its run has no
@@ -503,8 +559,7 @@
                 if (property.name == "w:shd") {
                     paragraph.format.shading = Fill(property);
                 } else if (property.name == "w:keepNext") {
-                    // Presence alone sets keep-with-next; unlike OnOff, any w:val is ignored.
-                    paragraph.format.keepWithNext = true;
+                    paragraph.format.keepWithNext = OnOff(property);
                 } else if (property.name == "w:jc") {
                     const std::string& value = property.Attribute("w:val");
                     if (value != "center" && value != "left" && value != "start") {
@@ -580,15 +635,11 @@
                 for (const XmlElement& property : tc.children) {
                     if (property.name == "w:trHeight") {
                         row.heightPt = TwipsToPoints(property.Attribute("w:val"));
-                        const std::string* rule = property.FindAttribute("w:hRule");
-                        // No rule means "at least".
-                        row.heightRule = !rule || *rule == "atLeast" ? HeightRule::AtLeast
-                                         : *rule == "exact"          ? HeightRule::Exactly
-                                                                     : HeightRule::Auto;
+                        row.heightRule = ReadHeightRule(property);
                     } else if (property.name == "w:cantSplit") {
-                        row.cantSplit = true;
+                        row.cantSplit = OnOff(property);
                     } else if (property.name == "w:tblHeader") {
-                        row.headingRow = true;
+                        row.headingRow = OnOff(property);
                     } else {
                         Unexpected(property, "w:trPr");
                     }
@@ -614,17 +665,11 @@
                     if (property.name == "w:tcW") {
                         cell.widthPt = TwipsToPoints(property.Attribute("w:w"));
                     } else if (property.name == "w:gridSpan") {
-                        cell.gridSpan = static_cast<int>(Integer(property.Attribute("w:val")));
+                        cell.gridSpan = ReadGridSpan(property);
                     } else if (property.name == "w:tcBorders") {
-                        // An edge counts as drawn when its element exists and its w:val is neither
-                        // "nil" nor "none". A present edge without w:val throws.
-                        const auto isSet = [&](std::string_view edge) {
-                            const XmlElement* border = property.FindChild(edge);
-                            return border && border->Attribute("w:val") != "nil" &&
-                                   border->Attribute("w:val") != "none";
-                        };
                         // Fields are filled in the order top, left, bottom, right.
-                        cell.borders = {isSet("w:top"), isSet("w:left"), isSet("w:bottom"), isSet("w:right")};
+                        cell.borders = {IsEdgeDrawn(property, "w:top"), IsEdgeDrawn(property, "w:left"),
+                                        IsEdgeDrawn(property, "w:bottom"), IsEdgeDrawn(property, "w:right")};
                     } else if (property.name == "w:shd") {
                         // The writer repeats the table's shading on each cell; only a
                         // different colour is the cell's own.
